The process tests end a running child with `Kill` or by ending its context, but they never send it another signal through `Signal`. Its documented behaviour is therefore unchecked: delivery to the child alone, or to the whole group when the child leads one. Please cover it. A signal the child handles should leave it running, and one it does not handle should end it and show up in the result of `Wait`. A group's helpers should receive the signal too, while a helper outside any group should be left alone. A lost signal should fail the test, not hang it.

`GroupEndsWithItsLeader` covers two ways a process group ends: the leader exits, or the test calls `Kill`. In the second case the shell starts `sleep 100`, prints the helper's pid and waits; the test then calls `q->Kill()` and expects "signal: killed". `Process` also offers `Signal(int sig)`, which the header describes as sending `sig` the same way as `Kill`, so to the child or to its whole group. No test calls it. If it went only to the leader of a group, or also reached processes outside one, the tests would still pass.

The difference from `Kill` is that a child can handle most signals and carry on. I therefore want three facts pinned down: a handled signal runs the handler and leaves the process alive, an unhandled one ends it with the matching text from `Wait`, and the set of receivers depends on `own_process_group`. These belong in small tests beside the existing group and escaped-helper tests, because those already use the same shell scripts with a background `sleep`.

Each case has to know that the shell has reached a certain point before the signal goes out, otherwise SIGUSR1 could arrive before the `trap` is in place and kill the child. `ReadAll` does not help, since it reads until end of file and the child is still running. The group test solves this today with one `Read` into a 64-byte buffer, which accepts whatever arrives first. I prefer a helper that reads standard output up to a newline, and I use it in that test too. For output such as "4711\n", the present code passes "4711\n" to `std::stoi`, while the new code passes "4711", and both give 4711. If the read fails or finds end of file at once, the line is empty and the assertion fails, as it does now.

For the single child, the script sets a trap for USR1, prints "ready" and loops over short sleeps. After SIGUSR1 the next line must be "caught" and `Exited()` must be false. After SIGTERM, which the script does not trap, `Wait` must report "signal: terminated" and `Exited()` must be true. The short sleep matters because a shell runs a trap only after its foreground command finishes, so one long `sleep` would delay the handler.

The group case needs more care. Sending SIGTERM and then checking that the helper is gone would prove little, because whatever is left of a group is killed once its leader exits. The helper would disappear even if `Signal` had reached only the leader. The leader therefore traps TERM and calls `wait` twice. The signal may interrupt the first `wait`, but the second returns only when the helper has ended, and only then does the shell print "done". With correct delivery the lines are "ready" and then "done", and the exit status is 0.

That script starts the helper before it sets the trap. In the opposite order, the forked helper could briefly hold the shell's own handler, and a signal arriving in that window might be lost. With the helper forked first, SIGTERM has its default effect on it from the start.

A failing implementation must not hang the run or pass late. If only the leader received SIGTERM, the second `wait` would return after the helper's hundred seconds and "done" would still appear. Both trap cases therefore run under a ten-second context. When it ends, the process is killed and `Read` returns end of file, so the expected line is missing and the check fails.

The last case is the opposite of the group case. Without a group, SIGTERM must end the shell with "signal: terminated", while its `sleep 30` must still be alive afterwards. The test then kills that helper itself, as the escaped-helper test does. I do not check what `Signal` returns after the child has exited, because the header promises only that `Kill` is harmless then and says nothing about the returned `Error`.

@@ -32,6 +32,18 @@
 
 ProcessSpec Shell(std::string script) {
   return ProcessSpec{.program = "sh", .args = {"-c", std::move(script)}};
+}
+
+// The next line of the process's standard output, without its newline; what there is of
+// it at end of file.
+std::string ReadLine(Process& p) {
+  std::string line;
+  char c;
+  while (true) {
+    Result<size_t> n = p.Read(p.Stdout().get(), &c, 1);
+    if (!n.ok() || *n == 0 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 TEST(ProcessTest, RunsArgumentListAndReportsExit) {
@@ -145,6 +157,19 @@
   }
 }
 
+TEST(ProcessTest, SignalEndsOnlyAChildThatDoesNotHandleIt) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  auto p = MustStart(
+      Shell("trap 'echo caught' USR1; echo ready; while :; do sleep 0.05; done"), ctx);
+  ASSERT_EQ(ReadLine(*p), "ready");
+  EXPECT_TRUE(p->Signal(SIGUSR1).ok());
+  EXPECT_EQ(ReadLine(*p), "caught");
+  EXPECT_FALSE(p->Exited());
+  EXPECT_TRUE(p->Signal(SIGTERM).ok());
+  EXPECT_EQ(p->Wait().message(), "signal: terminated");
+  EXPECT_TRUE(p->Exited());
+}
+
 TEST(ProcessTest, GroupEndsWithItsLeader) {
   // The helper holds the leader's standard output: without the group kill the read
   // would wait for the helper's hundred seconds.
@@ -161,13 +186,23 @@
   ProcessSpec busy = Shell("sleep 100 & echo $!; wait");
   busy.own_process_group = true;
   auto q = MustStart(busy);
-  char buf[64];
-  Result<size_t> n = q->Read(q->Stdout().get(), buf, sizeof buf);
-  ASSERT_TRUE(n.ok() && *n > 0);
-  pid_t helper2 = std::stoi(std::string(buf, *n));
+  std::string line = ReadLine(*q);
+  ASSERT_FALSE(line.empty());
+  pid_t helper2 = std::stoi(line);
   q->Kill();
   EXPECT_EQ(q->Wait().message(), "signal: killed");
   EXPECT_TRUE(GoneWithin(helper2, 10s));
+
+  // Signal reaches the whole group too: the leader handles it and waits on, and comes to
+  // its last line only once the helper has died of it.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  ProcessSpec handled = Shell("sleep 100 & trap : TERM; echo ready; wait; wait; echo done");
+  handled.own_process_group = true;
+  auto r = MustStart(handled, ctx);
+  ASSERT_EQ(ReadLine(*r), "ready");
+  EXPECT_TRUE(r->Signal(SIGTERM).ok());
+  EXPECT_EQ(ReadLine(*r), "done");
+  EXPECT_TRUE(r->Wait().ok());
 }
 
 TEST(ProcessTest, ReadStopsWaitingForAnEscapedHelper) {
@@ -180,6 +215,17 @@
   pid_t helper = std::stoi(out);
   EXPECT_TRUE(Alive(helper));
   kill(helper, SIGKILL);
+}
+
+TEST(ProcessTest, SignalWithoutAGroupReachesTheChildAlone) {
+  auto p = MustStart(Shell("sleep 30 & echo $!; wait"));
+  std::string line = ReadLine(*p);
+  ASSERT_FALSE(line.empty());
+  pid_t helper = std::stoi(line);
+  EXPECT_TRUE(p->Signal(SIGTERM).ok());
+  EXPECT_EQ(p->Wait().message(), "signal: terminated");
+  EXPECT_TRUE(Alive(helper));
+  ::kill(helper, SIGKILL);
 }
 
 // The descriptors a child lists in /proc/self/fd, its own listing's descriptor aside.
